Checking a new output file copies the whole list of input files on every call and adds the source to it, even when the source is already listed. Extraction into a folder checks a file name per fragment, so a large extraction repeats that copying, and the comparison against the source, many times. Make this check cheaper when the source is already among the inputs, with the same refusals and messages.

CheckNewFile builds a fresh vector named all from inputs on every call, appends sourcePath when it is not empty, and hands the result to RefuseOutputTarget. For a single --rows or --json file that cost is irrelevant. The extraction command, however, calls the check with FragmentFileName(options.dir, row), so it runs once per fragment, and the inputs and the source presumably stay the same throughout while only path changes. Each of those calls copies every input string, and the push_back after the copy typically forces a second allocation, because a copied vector usually has no spare capacity.

The copying is not the only waste. OperationInputs is documented as returning the chosen source together with the opened row file and content file, and the extraction command probably passes that list. In that case the source ends up in all twice. RefuseOutputTarget is declared to compare the target with its inputs by device and inode, or by resolved path, so a duplicate entry probably means repeated file system work for a target that is fine. That likely costs more than the string copies.

I therefore look for sourcePath in inputs first. If it is there, or if it is empty, inputs already says all that RefuseOutputTarget needs and can be passed by reference. Otherwise I still build the combined list, but reserve its final size so that the vector allocates once. I considered calling RefuseOutputTarget twice, once for inputs and once for the source alone, but that would examine the target itself twice. Dropping the source from this check because OutputOnSource runs earlier would weaken a deliberate second refusal, so I keep it. Remembering the list between calls would add state to a free function for little further gain.

Take sourcePath "/data/disk.img" and inputs holding "/data/disk.img" and "/data/rows.txt". Today RefuseOutputTarget receives three entries, with the image at both ends; with the change it receives the caller's two entries and no vector is built. With sourcePath "/dev/sdb" and empty inputs, it receives the single entry "/dev/sdb" both before and after. The search compares exact text, so a source listed as "./disk.img" but given as "disk.img" does not match. That only leads to the combined list, exactly as today, so a differently spelled name costs time but never loses a refusal.

The order of the inputs is preserved and the source still comes last when it has to be added, so the first matching entry is the same file as before. The folder check and the existing-entry check still follow and run only while why is empty. Tests should pin down that an output naming the source is refused in three situations: the source is listed in inputs, it is missing from inputs, and inputs is empty. They should also confirm that an output naming another input is refused when sourcePath is empty, and that an ordinary new path is accepted in each case. The search needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/command_guards.h"
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// RefuseOutputTarget with the source counted among the inputs, so that writing over it is refused
+// as well. An extraction asks this once per fragment: `inputs` is handed on as it is when it
+// already names the source, which saves the copy and a second look at the same file. A source
+// listed under another spelling is merely added again.
+std::optional<std::string> RefuseTargetWithSource(const std::string& path,
+                                                  const std::vector<std::string>& inputs,
+                                                  const std::string& sourcePath) {
+  if (sourcePath.empty() ||
+      std::find(inputs.begin(), inputs.end(), sourcePath) != inputs.end()) {
+    return RefuseOutputTarget(path, inputs);
+  }
+  std::vector<std::string> all;
+  all.reserve(inputs.size() + 1);
+  all.insert(all.end(), inputs.begin(), inputs.end());
+  all.push_back(sourcePath);
+  return RefuseOutputTarget(path, all);
+}
+
+}  // namespace
+
 bool CheckNewFile(const std::string& option, const std::string& path, const std::string& sourcePath,
                   const std::vector<std::string>& inputs, bool force, std::ostream& err) {
   // Said as the output road says it when the file is created.
@@ -25,10 +48,7 @@
     err << option << ": " << *onSource << '\n';
     return false;
   }
-  std::vector<std::string> all = inputs;
-  // The source joins the inputs so that RefuseOutputTarget also refuses writing over it.
-  if (!sourcePath.empty()) all.push_back(sourcePath);
-  std::optional<std::string> why = RefuseOutputTarget(path, all);
+  std::optional<std::string> why = RefuseTargetWithSource(path, inputs, sourcePath);
   if (!why) why = CheckOutputFolder(path);
   if (!why && !force) {
     // lstat counts any entry, including a dangling symbolic link, as already existing.
